The slot file tests say that a holder that dies gives its place back, but they do not pin down a place returned by a process that goes on living. Gates are separate processes that take turns, so a place that came back only at process exit would stall the others. Please cover a living holder that gives its place back or closes its set, including a process already waiting for that place. The killed-holder test should also stop leaving its child behind when a check fails, and should fail rather than hang if the child dies before reporting.

The opening comment of the tests promises that a holder that dies gives its place back, and AHolderThatIsKilledGivesItsPlaceBack checks exactly that. Its child takes the only place, writes one byte to a pipe and calls pause(). The parent sees that the place is taken, sends SIGKILL, reaps the child and takes the place itself.

That is the rarest way for a place to come back. slot_files.h promises two others: slotGiveBack gives the place back if the set holds one, and slotsClose gives it back and closes the files. Neither promise is checked there from a second process while the holder is still alive. In the killed-holder test the operating system does the releasing, so a slotGiveBack that did nothing would not disturb it.

The difference matters because the slots exist so that gates take turns at hash checks. A gate process probably goes on with other work after its check. If its place came back only when the process ended, other gates would wait until their deadlines although no hashing was going on. A test can show this only if the holder is demonstrably alive at the moment when the other process takes the place.

The present child cannot serve for that, because after its one byte it only sleeps in pause(). I need a child that carries out a request and confirms it. Forking a separate special child in each new test would repeat the fork, the pipe and the cleanup several times. I therefore put one holder process in the fixture and let every test that needs a holder drive it, including the killed-holder test.

The conversation goes both ways, so I use a socketpair instead of two pipes. The holder first reports whether it got the place, as 'y' or 'n', and then reads one-byte orders. 'g' gives the place back, 'd' does the same after 200 ms, 't' tries for the place again, and 'c' closes the set. Each order is answered once it has been carried out, so the parent's next check cannot run ahead of the holder.

The present test also has two weaknesses in its handling of the child. The parent keeps ready[1] open, so if the child dies before it writes, read(ready[0], &byte, 1) never sees end of file and the test hangs. With the socketpair, the parent closes the child's end straight after the fork. The same early death then makes read return 0, answer() returns 0, and ASSERT_EQ(answer(), 'y') fails at once.

The second weakness is an early return. Suppose the child cannot get the place and writes 'n'. Today ASSERT_EQ(byte, 'y') leaves the test body before kill(holder, SIGKILL) is reached, and the child stays in pause() with nobody to end it. In the new form the same 'n' fails the same kind of assertion, but TearDown calls killHolder(), which kills and reaps the child before the directory is removed. If the test process itself disappears, the holder's read ends and the holder exits.

The cleanup needs some care with process ids. A failed fork leaves -1 in holder_, and kill(-1, SIGKILL) would address every process that the user may signal. killHolder() therefore returns at once unless holder_ is positive, and it resets the member before it signals, so the call in TearDown after an explicit kill does nothing. The descriptor gets the same treatment: line_ starts at -1 and is closed only if it was set.

Since the reaping now lives in one place, I can sharpen it as well. The present test passes &status to waitpid and never looks at the result. killHolder() checks that the holder really was ended by SIGKILL, which proves that it was alive until then. That is useful for the new tests too: when TearDown kills the holder without complaint, the place had indeed come back from a living process.

The first new test passes the single place back and forth. The holder has it, so the parent's slotTake returns false. After 'g' the parent's slotTake returns true, and 't' now gets the answer 'n', because the parent has the place. Once the parent calls slotGiveBack, 't' gets 'y' and the parent is refused again. This exercises slotGiveBack in both processes and also shows that a set can take a place again after giving it back.

The second new test sends 'c' and then takes the place, while the holder process still waits for orders. The order matters here: slotsClose ends the use of that handle, so the test sends nothing more to this holder. The check is separate from the 'g' case because slotsClose promises to release the place by itself, without a slotGiveBack before it.

The third new test covers a waiter. The parent confirms that the place is taken, sends 'd', and calls slotTakeWaiting with a deadline of clockTick() + 182, which is about ten seconds at 18.2 ticks a second. The answer is read only after the wait, so the parent does not sit out the 200 ms in answer(). I do not assert how long the wait lasted, because a busy machine could delay the parent past the 200 ms. The result is true in either case, so the test does not depend on timing for its success.

Each test opens the parent's set after startHolder(), so the two processes never share descriptors that were inherited through the fork. The killed-holder test keeps its two refusals, the single try after the reaping and the final slotsClose. Two comments have to follow the change: the opening one now names all three ways in which a place comes back, and the fixture's comment speaks of a socket instead of a pipe. The only new include is sys/socket.h, for socketpair.

@@ -1,9 +1,10 @@
 // Slot files between real processes: no more hold a place at once than the
-// set has places, however many wait; a holder that dies gives its place
-// back; what is no file is said so.
+// set has places, however many wait; a place comes back when its holder
+// gives it back, closes its set or dies; what is no file is said so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,7 +23,7 @@
 // Slot sets are opened here by processes that fork from the test, because a place is a lock that
 // must hold between processes and vanish with its holder. The fixture gives each test a fresh
 // temporary directory and a path prefix, to which slotsOpen adds 1, 2 and so on. Children answer
-// through exit codes, a shared page or a pipe, since a failed expectation in a child would not
+// through exit codes, a shared page or a socket, since a failed expectation in a child would not
 // reach the parent's result.
 class SlotFilesTest : public ::testing::Test {
  protected:
@@ -32,10 +33,68 @@
     dir_ = pattern;
     base_ = dir_ + "/tolvane-hash-slot.";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    killHolder();
+    if (line_ >= 0) close(line_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Forks the holder: a process that tries for the one place of the set at base_, answers 'y' or
+  // 'n' for whether it got it, and then carries out orders until it is killed.
+  void startHolder() {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    holder_ = fork();
+    if (holder_ == 0) {
+      close(ends[0]);
+      runHolder(ends[1]);
+    }
+    // With the child's end closed here, a holder that dies early ends the read in answer().
+    close(ends[1]);
+    line_ = ends[0];
+    ASSERT_GT(holder_, 0);
+  }
+
+  // The holder's side: 'g' gives the place back, 'd' does so after 200 ms, 't' tries for it again
+  // and 'c' closes the set. Each order is answered once it is carried out.
+  [[noreturn]] void runHolder(int line) {
+    SlotSetHandle set = 0;
+    bool done = slotsOpen(base_, 1, &set).empty() && slotTake(set);
+    for (;;) {
+      const char byte = done ? 'y' : 'n';
+      char what = 0;
+      if (write(line, &byte, 1) != 1 || read(line, &what, 1) != 1) _exit(2);
+      const timespec delay{0, 200 * 1000 * 1000};
+      if (what == 'd') nanosleep(&delay, nullptr);
+      if (what == 'g' || what == 'd') slotGiveBack(set);
+      if (what == 'c') slotsClose(set);
+      done = what != 't' || slotTake(set);
+    }
+  }
+
+  void order(char what) { ASSERT_EQ(write(line_, &what, 1), 1); }
+  // Blocks until the holder answers; 0 when it is gone.
+  char answer() {
+    char byte = 0;
+    return read(line_, &byte, 1) == 1 ? byte : 0;
+  }
+
+  // Kills and reaps the holder, if there is one; it must have lived until now.
+  void killHolder() {
+    // Never kill(-1), which a failed fork would otherwise lead to.
+    if (holder_ <= 0) return;
+    const pid_t pid = holder_;
+    holder_ = -1;
+    int status = 0;
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
 
   std::string dir_;
   std::string base_;
+  pid_t holder_ = -1;
+  int line_ = -1;
 };
 
 struct Shared {
@@ -92,34 +151,61 @@
 }
 
 TEST_F(SlotFilesTest, AHolderThatIsKilledGivesItsPlaceBack) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    SlotSetHandle set = 0;
-    const bool taken = slotsOpen(base_, 1, &set).empty() && slotTake(set);
-    const char byte = taken ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
+  startHolder();
   // Blocks until the holder has tried for the place, so the checks below cannot run ahead of it.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  ASSERT_EQ(answer(), 'y');
   SlotSetHandle set = 0;
   ASSERT_EQ(slotsOpen(base_, 1, &set), "");
   EXPECT_FALSE(slotTake(set)) << "the one place is the holder's";
   EXPECT_FALSE(slotTakeWaiting(set, clockTick() + 1)) << "and stays so while it lives";
-  kill(holder, SIGKILL);
-  int status = 0;
   // Once the holder is reaped its descriptors are closed and its lock is gone, so a single try is
   // enough.
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  killHolder();
   EXPECT_TRUE(slotTake(set)) << "free once the holder is gone";
   slotsClose(set);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(SlotFilesTest, APlaceGivenBackPassesBetweenLivingProcesses) {
+  startHolder();
+  ASSERT_EQ(answer(), 'y');
+  SlotSetHandle set = 0;
+  ASSERT_EQ(slotsOpen(base_, 1, &set), "");
+  EXPECT_FALSE(slotTake(set)) << "the one place is the holder's";
+  order('g');
+  ASSERT_EQ(answer(), 'y');
+  EXPECT_TRUE(slotTake(set)) << "free though the holder lives and keeps its set open";
+  order('t');
+  EXPECT_EQ(answer(), 'n') << "now the holder is refused";
+  slotGiveBack(set);
+  order('t');
+  EXPECT_EQ(answer(), 'y') << "and gets the place in its turn";
+  EXPECT_FALSE(slotTake(set)) << "so that it is the holder's again";
+  slotsClose(set);
+}
+
+TEST_F(SlotFilesTest, AHolderThatClosesItsSetGivesItsPlaceBack) {
+  startHolder();
+  ASSERT_EQ(answer(), 'y');
+  SlotSetHandle set = 0;
+  ASSERT_EQ(slotsOpen(base_, 1, &set), "");
+  EXPECT_FALSE(slotTake(set)) << "the one place is the holder's";
+  order('c');
+  ASSERT_EQ(answer(), 'y');
+  EXPECT_TRUE(slotTake(set)) << "free though the holder lives";
+  slotsClose(set);
+}
+
+TEST_F(SlotFilesTest, AWaiterGetsThePlaceThatALivingHolderGivesBack) {
+  startHolder();
+  ASSERT_EQ(answer(), 'y');
+  SlotSetHandle set = 0;
+  ASSERT_EQ(slotsOpen(base_, 1, &set), "");
+  EXPECT_FALSE(slotTake(set)) << "the one place is the holder's";
+  // The answer is read only after the wait, so that the 200 ms pass in slotTakeWaiting.
+  order('d');
+  EXPECT_TRUE(slotTakeWaiting(set, clockTick() + 182));
+  EXPECT_EQ(answer(), 'y');
+  slotsClose(set);
 }
 
 TEST_F(SlotFilesTest, WhatIsNoFileIsSaidSo) {
